On the control page, a loop whose record holds "加热制冷" (HCmode 1) shows an empty control-kind box when that loop does not offer heating and cooling: loop 2 on any model, or loop 1 on a model without the option. The record keeps the value, so the operator gets no hint of what the loop is set to. Please show the held kind in the box, worded so that it is clearly not supported on this loop, and keep "常规控制" selectable. This must also hold after a read changes the record. Loops that do not hold this kind keep their present list.

PrepareLoopControls fills the control-kind box from two facts only: the model option m_bHeatCool and the loop number n. It always adds "常规控制", and it adds "加热制冷" only if m_bHeatCool is true and n is 0. The record does not take part in that decision, although HCmode in that record is exactly what the box has to show.

HCmode is the entry index, and DescribeLoop ties it to register R + 4 for both loops and under the file key "HCmode". Nothing in that description limits the value to what the loop offers, so loop 2 can hold 1 after a read, or after a file load through that key. The list binding selects nothing when the index lies beyond the entries, and a take with nothing chosen keeps the member. The box is therefore empty, while the record still holds 1 and register 404 is still described with it.

Take loop 2 with HCmode 1. Under the present lines n is 1, the list has the single entry "常规控制", index 1 has no entry and the box is blank. With the new lines the list has a second entry, "加热制冷(不支持)", and index 1 selects it. The operator sees what the record holds and can choose "常规控制" instead, which gives index 0. For loop 1 on a model that has the option, HCmode 1 selects plain "加热制冷" both before and after.

I considered adding plain "加热制冷" to every loop, but that would offer the kind where the model does not have it, which is just what the current condition avoids. I also considered setting HCmode to 0 when the loop lacks the option. That would change a setting merely because the page is displayed, and the operator would not know it. An entry with its own wording, present only while the record holds the kind, reveals the value without altering it. It has to stand second, because the record stores the entry index.

The list now depends on the record, so the moment at which it is filled matters. At present PrepareLoopControls runs from InitLoopControls and when a loop button switches loops. A read can change HCmode on the loop already shown without either of those happening. I therefore also call it from DoDataExchange when members go to controls, with m_nCurLoop, which is the loop whose record the fields bind. When controls go to members I leave the list alone, because resetting it would throw away the operator's selection before it is taken.

Order inside DoDataExchange also matters. The box is bound last today, after ExchangeLoopShown has selected the entry. If the list were refilled at that point, the selection would be lost. I move the DDX_Control call for m_cbControlKind ahead of ExchangeLoopShown and fill the list between the two, so the box is attached, then filled, then selected. The loop buttons can stay where they are, as nothing here depends on them.

The first exchange of the page probably runs before InitLoopControls has stored the model option, so at that moment m_bHeatCool is still false. A loop 1 record with HCmode 1 would briefly get the unsupported wording. InitLoopControls then needs to refill the list with the real option, and it already does this by calling PrepareLoopControls before the members are shown. That is why I keep that call, even though a later show fills the list again.

The unsupported entry appears for HCmode 1 alone. A record with -1 has nothing chosen, and one with 0 selects "常规控制", so both keep the one-entry list on a loop without the option. A code such as 2 names no kind that this page knows, so its box stays empty as before; inventing a text for it would be a guess. Once the operator picks "常规控制" and the page takes the controls, HCmode is 0, and the next show leaves the extra entry out. The description for the dialog template keeps the same two texts, now taken from shared constants so that both places agree.

A test should set HCmode to 1 on loop 2, show that loop, and expect two entries with the second selected and marked as unsupported. It should then take the controls without a choice and expect HCmode still 1, and afterwards choose "常规控制" and expect 0 and a single entry on the next show. It should also change HCmode on the loop shown and call UpdateData(FALSE) without switching loops, since that covers the new refill. Loop 1 with the option should keep its two plain entries. The width of the box probably suffices for the longer text, but that has to be checked in the dialog.

@@ -2,8 +2,10 @@
  * Describes the PID page of the one- or two-loop regulators and fills its control-kind list.
  * DescribeLoop ties the registers of a loop's block to record members, file keys and controls;
  * both loops share one set of control ids, resolved through m_shownRecord with the loop number.
- * DoDataExchange must bind the control-kind box before InitLoopControls runs, which stores the
- * model's heating and cooling option first because PrepareLoopControls reads it.
+ * The control-kind list depends on the kind the record holds, which a read or a file load may
+ * change. DoDataExchange therefore binds the box first and, when it shows the loop, fills the list
+ * before the record selects an entry. The box must be bound before InitLoopControls runs, which
+ * stores the model's heating and cooling option first because PrepareLoopControls reads it.
  */
 #include "pages/controller/vh30ctrldlg.h"
 
@@ -15,6 +17,20 @@
 namespace {
 const char kLoopItem[] = "回路%d";
 constexpr int kSelectReg = 400;
+
+// The control kinds, in the order of the codes HCmode holds.
+const char kRegularKind[] = "常规控制";
+const char kHeatCoolKind[] = "加热制冷";
+// Takes the place of kHeatCoolKind on a loop that holds this kind without offering it.
+const char kHeatCoolUnsupported[] = "加热制冷(不支持)";
+constexpr int kHeatCoolCode = 1;
+
+// The text of the heating and cooling entry for a loop whose record holds the kind `held`; null
+// when the list goes without that entry.
+const char* HeatCoolEntry(bool offered, int held) {
+    if (offered) return kHeatCoolKind;
+    return held == kHeatCoolCode ? kHeatCoolUnsupported : nullptr;
+}
 }  // namespace
 
 // The three keys added here are tried first, then the PID keys: "T2" is found at once, while "T"
@@ -44,8 +60,10 @@
     w.List(R + 1, r.PVin, "PVin", label("输入通道"), ctrl(kInputChannelId));
     w.List(R + 2, r.Pgain, "Pgain", label("控制类型"), ctrl(kControlTypeId)).Entries(kControlTypes);
     w.List(R + 3, r.FuncMode, "FuncMode", label("作用方式"), ctrl(kActionId)).Entries(kActions);
-    // The template's entries; the window offers "加热制冷" only where the model has it.
-    w.List(R + 4, r.HCmode, "HCmode", label("加热制冷"), ctrl(kControlKindId)).Entries({"常规控制", "加热制冷"});
+    // The template's entries; the window offers "加热制冷" only where the model has it, and marks
+    // it as unsupported where the record holds it all the same (see PrepareLoopControls).
+    w.List(R + 4, r.HCmode, "HCmode", label("加热制冷"), ctrl(kControlKindId))
+        .Entries({kRegularKind, kHeatCoolKind});
     // The limits are tenths, typed in units.
     w.Word(R + 5, r.Low, "Low", label("输出下限"), ctrl(kOutputLowId)).InUnits(1, m_shownRecord);
     w.Word(R + 6, r.Range, "Range", label("输出上限"), ctrl(kOutputHighId)).InUnits(1, m_shownRecord);
@@ -68,9 +86,11 @@
 
 void VH30CtrlDlg::DoDataExchange(CDataExchange* pDX) {
     CPidLoopPage::DoDataExchange(pDX);
+    DDX_Control(pDX, kControlKindId, m_cbControlKind);
+    // Only when showing: a refill before a take would lose the operator's choice.
+    if (!pDX->m_bSaveAndValidate) PrepareLoopControls(m_nCurLoop);
     ExchangeLoopShown(pDX, {kControlKindId, kOutputType2Id, kOutputPeriod2Id});
     for (int k = 0; k < kLoops; ++k) DDX_Control(pDX, kFirstLoopButton + k, m_btnLoop[k]);
-    DDX_Control(pDX, kControlKindId, m_cbControlKind);
 }
 
 void VH30CtrlDlg::InitLoopControls() {
@@ -79,10 +99,13 @@
     PrepareLoopControls(m_nCurLoop);
 }
 
-// The list is rebuilt for each loop because its length depends on the loop. The entries keep the
-// order given in DescribeLoop, since the record stores the entry index.
+// The list is rebuilt for each loop and each time the loop is shown, because its second entry
+// depends on the loop and on the kind the loop's record holds. The entries keep the order given in
+// DescribeLoop, since the record stores the entry index.
 void VH30CtrlDlg::PrepareLoopControls(int n) {
+    const bool offered = m_bHeatCool && n == 0;
+    const char* heatCool = HeatCoolEntry(offered, m_loop[n].HCmode);
     m_cbControlKind.ResetContent();
-    m_cbControlKind.AddString("常规控制");
-    if (m_bHeatCool && n == 0) m_cbControlKind.AddString("加热制冷");
+    m_cbControlKind.AddString(kRegularKind);
+    if (heatCool) m_cbControlKind.AddString(heatCool);
 }
